The finder tests leave several search options that an import kind can set without any check: a statement whose number is in its first column, parameters filled from the item's elements, refusal of an unknown search mode, a kind's own text for a sort order that cannot be read, and the message reported before a statement runs. The test helper cannot even hand an item to the search. Please cover these options, including the error for a parameter that has no element, so that a mistake in one of them shows up here and not in an import.

The fixture's `Find` helper builds a `TRecordFinder` from a `TFinderDef` and calls `finder.Find(key, number)`. The program's own `Find` takes a third argument, the XML item, which defaults to null. Because the helper never passes it, a definition that binds parameters from the item's elements cannot be exercised through the helper at all. That is a gap in the test's reach, not only a missing case.

`TFinderDef` describes what differs between the import kinds, and several of its members have a contract written beside them that the finder tests do not check. These are an empty `NumberColumn`, `BindElementsByName`, `LowByteMode` together with `UnknownModeText`, `UnreadableCdxText`, and `SearchingText` with `SearchingTextAfter`. Each one changes which record a search finds, which error it raises or what it reports. A regression in any of them would probably surface only in the import of the kind that uses it.

I extend the existing helper with an optional `item` that defaults to `nullptr` and is forwarded to the finder. A second helper would have to repeat the construction of the finder and the check that the sort order is put back. With the default, a call that passes a key, or a key and a definition, still hands the finder a null item, which is what it receives today through the finder's own default.

Each new case starts from a copy of `kFinder` and changes only the members under test, as the neighbouring tests already do with `noMode` and `everyParameter`. I prefer this to a second complete definition modelled on the document kinds, because a failure then points at one option. It also lets me run the same statement or mode with plain `kFinder` and show that the option makes the difference.

For the number column, take the statement `select 'nr ' || kundnr as label, kundnr from kund where kundnr = :k` and the key `1002`. With `kFinder` the number comes from the column `kundnr`, so the helper answers `1002`. With an empty `NumberColumn` it comes from the first column, so the answer is `nr 1002`. A second statement names its only column `nr` and still gives `1002`, which shows that no column called `kundnr` is needed.

For binding by element name, I pass the key `1001` while the item carries `CUSTOMER_NUMBER` 1002 and `CUSTOMER_CITY` Umeå. The expected answer is `1002`, so the test fails if the key slips into a parameter. Through the present helper the same definition would reach the finder without an item, and there would be no elements to bind. The elements also appear in the opposite order to the parameters in one case, because a binding by position would pass the first case and fail that one. A third case changes the city to Luleå and expects no record, which shows that a matching number alone is not enough.

A parameter without an element must raise an error and must not count as "not found", since a silent miss could lead an import to treat an existing customer as new. With only `CUSTOMER_NUMBER` in the item, the message has to begin with `Saknar nod för parameter CUSTOMER_CITY`. The key is not empty here, which matters because an empty key is never searched and the error would not be reached.

For the modes, the sort order is `1` and the statement looks customers up by `ort`. The key `1002` is therefore found by index in mode 0 but gives `-` in mode 1, where it is compared with a city, while `Göteborg` gives `1001` in mode 1. These two keys tell the search paths apart without looking inside the finder. In mode 2 the strict definition must raise `Okänt sökläge 2`, whereas plain `kFinder` still searches by SQL and finds `1001`. I leave out modes above 255, because whether this settings field holds such a number still has to be checked.

The text for an unreadable sort order belongs in the test that already covers an empty one. That test sets `SEARCH_CUSTOMER_CDX` to the empty string and checks the kind's `EmptyCdxText`. `UnreadableCdxText` is a separate member that also covers the empty setting, so the same setup serves, and I need only one more definition. I do not try a non-numeric text such as `abc`, because the settings field may refuse it before the finder reads it.

The existing message checks compare the whole text, including the hint about the setting and its page. For the three new errors I check only the beginning of the message. The contract states the leading text and the mode or parameter name that follows it. Whether the hint is added in each of these cases is probable, but I have not confirmed it, and the new tests should not claim more than the contract does. The full message is streamed on failure so that a mismatch can be read directly.

The search message has to be checked for both its text and its position. For the key `1002` I expect `[8] Söker kund 1002 i databasen`, composed of the leading text, the key and the trailing text. When the statement reads from `nowhere`, the event sink should hold that line first and `[2] no such table: nowhere` after it. The order matters, because a message reported after the statement would leave the error without the key it concerns. Taking the lines after each search keeps the two expectations independent.

All of this rests on demo data that the finder tests already use: customer 1002 in Umeå and 1001 as the first number in Göteborg. The seed file therefore stays as it is. Nothing in the program changes either, and the only altered code that existing tests run through is the helper's signature and its forwarding call.

@@ -123,11 +123,12 @@
 class FinderTest : public ImportPoliciesTest {
 protected:
     // The number found for the key, "-" when none is.
-    std::string Find(const std::string& key, const TFinderDef& def = kFinder) {
+    std::string Find(const std::string& key, const TFinderDef& def = kFinder,
+                     const TXMLNode* item = nullptr) {
         TRecordFinder finder(def, world_.Settings("CDSImportCustomersPrefs"), world_.DataSet("AdkKunder"),
                              world_.Import().qArtikelUrval(), &world_.AdminODBC(), world_.Events());
         std::string number;
-        const bool found = finder.Find(key, number);
+        const bool found = finder.Find(key, number, item);
         EXPECT_EQ(world_.DataSet("AdkKunder").AdkSortOrder(), asKundnr) << "sort order put back";
         return found ? number : "-";
     }
@@ -168,6 +169,10 @@
     EXPECT_EQ(test::MessageOf([&] { Find("1001", supplierLike); }),
               "Inställningen för urval av leverantörer är inte satt (inställningen SEARCH_CUSTOMER_CDX på "
               "sidan \"Import - Kunder\")");
+    TFinderDef unreadable = kFinder;
+    unreadable.UnreadableCdxText = "Sorteringen går inte att läsa";
+    const std::string message = test::MessageOf([&] { Find("1001", unreadable); });
+    EXPECT_TRUE(message.starts_with("Sorteringen går inte att läsa")) << message;
 }
 
 TEST_F(FinderTest, AModeThatCannotBeReadRaisesTheKindsText) {
@@ -175,6 +180,23 @@
     noMode.ModeField = "SEARCH_MODE";  // not a field of the customers' table
     EXPECT_EQ(test::MessageOf([&] { Find("1001", noMode); }),
               "no mode (inställningen SEARCH_MODE på sidan \"Import - Kunder\")");
+}
+
+TEST_F(FinderTest, AKindCanRefuseTheModesOtherThanIndexAndSql) {
+    Set("SEARCH_CUSTOMER_CDX", "1");
+    Set("SEARCH_CUSTOMER_SQL", "select kundnr from kund where ort = :ort order by kundnr");
+    TFinderDef strict = kFinder;
+    strict.LowByteMode = true;
+    strict.UnknownModeText = "Okänt sökläge ";
+    Set("SEARCH_CUSTOMER_MODE", "0");
+    EXPECT_EQ(Find("1002", strict), "1002");  // by index: the key is a number
+    Set("SEARCH_CUSTOMER_MODE", "1");
+    EXPECT_EQ(Find("1002", strict), "-");  // by SQL: the key is a city
+    EXPECT_EQ(Find("Göteborg", strict), "1001");
+    Set("SEARCH_CUSTOMER_MODE", "2");
+    const std::string message = test::MessageOf([&] { Find("Göteborg", strict); });
+    EXPECT_TRUE(message.starts_with("Okänt sökläge 2")) << message;
+    EXPECT_EQ(Find("Göteborg"), "1001");  // the other kinds search by SQL
 }
 
 struct SqlCase {
@@ -207,6 +229,18 @@
     }
 }
 
+TEST_F(FinderTest, BySqlAKindWithoutANumberColumnTakesTheFirstColumn) {
+    Set("SEARCH_CUSTOMER_MODE", "1");
+    TFinderDef firstColumn = kFinder;
+    firstColumn.NumberColumn = "";
+    Set("SEARCH_CUSTOMER_SQL", "select kundnr as nr from kund where kundnr = :k");
+    EXPECT_EQ(Find("1002", firstColumn), "1002");
+    Set("SEARCH_CUSTOMER_SQL", "select 'nr ' || kundnr as label, kundnr from kund where kundnr = :k");
+    EXPECT_EQ(Find("1002", firstColumn), "nr 1002");
+    EXPECT_EQ(Find("1002"), "1002");  // the column named, wherever it stands
+    EXPECT_TRUE(world_.Events().Take().empty());
+}
+
 TEST_F(FinderTest, BySqlTheKeyCanGoToEveryParameter) {
     Set("SEARCH_CUSTOMER_MODE", "2");  // any mode but 0 searches by SQL
     Set("SEARCH_CUSTOMER_SQL", "select kundnr from kund where kundnr = :a and namn <> :b");
@@ -214,6 +248,29 @@
     everyParameter.BindEveryParameter = true;
     EXPECT_EQ(Find("1003", everyParameter), "1003");
     EXPECT_EQ(Find("1003"), "-");  // :b unbound is NULL, so "namn <> NULL" holds for no row
+}
+
+TEST_F(FinderTest, BySqlEachParameterCanTakeTheItemsElementOfItsName) {
+    Set("SEARCH_CUSTOMER_MODE", "1");
+    Set("SEARCH_CUSTOMER_SQL",
+        "select kundnr from kund where kundnr = :CUSTOMER_NUMBER and ort = :CUSTOMER_CITY");
+    TFinderDef byElements = kFinder;
+    byElements.BindElementsByName = true;
+    struct ElementsCase {
+        const char* elements;
+        const char* number;
+    };
+    constexpr ElementsCase kElements[] = {
+        {"<CUSTOMER_NUMBER>1002</CUSTOMER_NUMBER><CUSTOMER_CITY>Umeå</CUSTOMER_CITY>", "1002"},
+        {"<CUSTOMER_CITY>Umeå</CUSTOMER_CITY><CUSTOMER_NUMBER>1002</CUSTOMER_NUMBER>", "1002"},
+        {"<CUSTOMER_NUMBER>1002</CUSTOMER_NUMBER><CUSTOMER_CITY>Luleå</CUSTOMER_CITY>", "-"},
+    };
+    // The key names another customer: it is bound to no parameter.
+    for (const ElementsCase& c : kElements)
+        EXPECT_EQ(Find("1001", byElements, &Item(c.elements)), c.number) << c.elements;
+    const std::string message = test::MessageOf(
+        [&] { Find("1001", byElements, &Item("<CUSTOMER_NUMBER>1002</CUSTOMER_NUMBER>")); });
+    EXPECT_TRUE(message.starts_with("Saknar nod för parameter CUSTOMER_CITY")) << message;
 }
 
 TEST_F(FinderTest, BySqlACompoundKeyBindsItsPartsInOrder) {
@@ -249,5 +306,20 @@
               "Inget SQL uttryck satt (inställningen SEARCH_CUSTOMER_SQL på sidan \"Import - Kunder\")");
 }
 
+TEST_F(FinderTest, BySqlAKindCanReportTheSearchBeforeItsStatementRuns) {
+    Set("SEARCH_CUSTOMER_MODE", "1");
+    TFinderDef telling = kFinder;
+    telling.SearchingText = "Söker kund ";
+    telling.SearchingTextAfter = " i databasen";
+    const std::string searching = "[8] Söker kund 1002 i databasen";
+    Set("SEARCH_CUSTOMER_SQL", "select kundnr from kund where kundnr = :k");
+    EXPECT_EQ(Find("1002", telling), "1002");
+    EXPECT_EQ(world_.Events().Take(), (std::vector<std::string>{searching}));
+    Set("SEARCH_CUSTOMER_SQL", "select kundnr from nowhere where x = :x");
+    EXPECT_EQ(Find("1002", telling), "-");
+    EXPECT_EQ(world_.Events().Take(),
+              (std::vector<std::string>{searching, "[2] no such table: nowhere"}));
+}
+
 }  // namespace
 }  // namespace tv
